Reading JSON runs the full lone-surrogate replacement on each text, although hardly any text contains a surrogate escape. Texts without one should go to the parser after only a cheap search, so large messages are read faster. Parsed results must stay the same.

read_json calls replace_lone_surrogate_escapes on whatever text it gets. That function only replaces escapes inside string literals, so it has to follow the literals from the start of the text, probably one byte at a time. Its comment calls a text without lone surrogates the common case and says it costs no copy, but the pass over the literals is still paid. The bridge calls read_json for a message body and again for a command carried as a string, so one message can probably pay twice.

A necessary condition is much cheaper to test. A lone surrogate can only be written as a \u escape whose code unit is in the surrogate range, so I can search for a backslash followed by u and check the unit there with unicode_escape_at, is_high_surrogate and is_low_surrogate. string_view::find suits this, since standard libraries usually search quickly for a first character. I prefer this to speeding up the literal tracking itself, because the replacement logic then stays as it is. The check belongs in read_json, and the comment on the replacement function should stop describing its input as mostly free of surrogates.

The check may say yes too often, but it must not miss a surrogate escape. It ignores string boundaries and escaped backslashes, so ["\\ud83d"], with two backslashes, passes it; the replacement function then still decides, as it does today. Continuing two characters after a match skips nothing, because the second matched character is u and cannot start another escape. The price is that a text with a surrogate escape is searched up to the first one before the replacement runs.

For {"path":"C:\\users"}, the present code runs the replacement pass and then parses the original text. With the check, the search stops at \users, finds no four hex digits there, and the text goes straight to the parser. For ["\ud83d"], the check finds 0xD83D, the replacement runs, and the value is still an array holding U+FFFD. Tests should pin down both of these, the doubled backslash, and a lone surrogate that follows an ordinary escape such as \u00f1, so that the search is shown to continue past the first match.

@@ -26,8 +26,21 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A quick search for anything that looks like a surrogate escape, paired or not. It pays no heed
+// to string literals or escaped backslashes, so it may be true for a text without a lone surrogate
+// (such as "\\ud800"), but it is never false for a text with one.
+bool may_hold_surrogate_escape(std::string_view text) {
+    std::size_t at = text.find("\\u");
+    while (at != std::string_view::npos) {
+        const auto unit = unicode_escape_at(text, at);
+        if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) return true;
+        at = text.find("\\u", at + 2);
+    }
+    return false;
+}
+
 // `text` with every lone surrogate escape inside a string literal replaced by "\ufffd", or
-// nullopt when it holds none (the common case, which then costs no copy). Anything that is not
+// nullopt when it holds none, which then costs no copy. Anything that is not
 // well-formed is left as it stands for the parser to refuse.
 std::optional<std::string> replace_lone_surrogate_escapes(std::string_view text) {
     std::optional<std::string> rewritten;
@@ -81,8 +94,11 @@
 }  // namespace
 
 nlohmann::json read_json(std::string_view text) {
-    if (auto rewritten = replace_lone_surrogate_escapes(text))
-        return nlohmann::json::parse(*rewritten, nullptr, false);
+    // Most texts hold no surrogate escape at all and go straight to the parser.
+    if (may_hold_surrogate_escape(text)) {
+        if (auto rewritten = replace_lone_surrogate_escapes(text))
+            return nlohmann::json::parse(*rewritten, nullptr, false);
+    }
     return nlohmann::json::parse(text, nullptr, false);
 }
 
